The layout reader promises more about files on disk than its tests hold it to. A load that failed is not supposed to be remembered, so a file that turns up or gets repaired later should load without a purge. A definition someone still holds should survive a purge and a changed file, and a purge should affect the layouts of all files. Only the case of one valid file being edited and purged is checked today. Please cover these promises too, and make sure temporary layout files are cleaned up even when a test stops early.

The only test here that writes its own layout to disk is APurgedLayoutIsReadAgainFromItsFile. It makes a directory, points the search paths at it, and uses a local lambda called write to put a panel with two children into edited.json. Every text that lambda produces is usable, because only the button's name varies. So this test can show that the cache hides a change and that a purge reveals it, but it cannot say anything about a file that is missing or broken at first and becomes good afterwards.

That second situation matters in practice. The reader's contract says that failures are not cached, so a file that appears later loads. If someone later stored a null definition in the cache to save a repeated lookup, a screen whose layout arrives late would stay empty until the next purge. The edited.json sequence would not notice, because its first load already succeeds and each later load follows a good one.

The second promise concerns layoutFromFile, which hands out a shared pointer to a const definition. The animation manager keeps such pointers for registered trees and playing animations, so a purge must drop the reader's own reference without disturbing anybody else's. A change that reused the old definition object for a newly parsed text would break those holders silently. I want a test that keeps a definition across both a purge and a rewrite, and then looks at it again.

The third point is the extent of the cache. It is keyed by the name given, and purge drops all of it. With edited.json as the single file, a reader that remembered just one definition would pass the purge test as well as the correct one does. Two files loaded alternately are enough to tell those apart: each must keep its own definition while the text on disk changes, and both must show the new text after one purge.

All three tests need what the purge test sets up for itself: a private directory, the search path and a way to write a file. Copying that block three times would be the quickest route, but the process id naming and the clean-up would then live in four places. I prefer to move it into the fixture as useLayoutDirectory and writeLayout, and let the purge test call them. Its own write lambda stays, since the scrollview child in front of the button is particular to that test.

The clean-up has to move as well. At present fs::remove_all(dir) is the last statement of the test body, which is adequate while the body contains nothing but EXPECT checks, though an exception would already skip it. The new tests use ASSERT_NE before they dereference a pointer, and a failing ASSERT returns from the body at once. Removing the directory in TearDown covers that exit too. The fixture then calls UiTest::TearDown, which purges the reader and restores the search paths.

TearDown also runs for tests that never ask for a directory, such as the ones that load the sample. For them m_layoutDir is an empty path, so I skip the removal. I use the remove_all overload that takes an error_code, because a leftover file in the temporary directory is not worth an exception that would keep the base class from restoring its state.

There is one trap in the directory name. It is built from the process id, and process ids are reused, so a run that was killed could leave a late.json behind for a later process with the same id. The present code calls only create_directories, which accepts an existing directory together with its contents. That is harmless for edited.json, which is written before its first load, but a test that expects a missing file would fail. useLayoutDirectory therefore removes the directory before creating it.

For the failure case I follow late.json through three states. With no file, widgetFromFile gives null and the log has one line saying UI layout "late.json": file not found. Then the file holds a root of type scrollview, and the load gives null again with the line root: unknown widget type "scrollview". Finally it holds a panel named arrived, and the load returns a widget with that name. No purge happens anywhere in this sequence, since a purge would hide a remembered failure.

I choose the unknown root type over malformed JSON for the middle step. The message for it is fixed text with no offset in it, and the same scrollview spelling already serves as the unsupported type in edited.json. It also proves something that the missing file alone does not: the reader got as far as reading and parsing the text, rejected it, and still did not keep that outcome.

For the held definition, writePanel("held.json", "old") produces the text { "root": { "type": "panel", "name": "old" } }. Two calls of layoutFromFile must return the same object, which I check by address. After a purge with the text untouched, I compare by value with the equality operator declared for LayoutDef. The contract says the earlier parse's definition comes back, and equality of content is what a user of it relies on, so the test need not insist on the address there.

Then the file is rewritten with the name new and purged again. The definition returned now has the root name new and differs from the held one, while held->root.name is still old. Building a tree from held->root must give a widget named old, even though neither the cache nor the disk has that text any more. A widget built before the first purge keeps its name as well, and it stays valid because no frame runs in the test to drain the autorelease pool.

In the two-file case, one.json and two.json start with roots named one and two, and are then rewritten as one again and two again. Before the purge, loads still give one and two; after a single purge they give the new names. A reader with a single cache slot would give one again before the purge, because loading two.json would have displaced the first definition. The small lambda that loads a file gives "?" for a null result, as childOfLoad does, so a failed load shows up as a wrong name and not as a crash.

The purge test must keep its meaning through all this. Its edited.json text is the same sequence of characters as before, now joined into one string and passed to writeLayout, which also closes the stream at the end of the statement. The name parameter of write becomes a std::string so that the concatenation works, and calls with literals still fit. None of its checks change. The overview at the top of the file should mention the two new subjects, and the fixture's use of std::string and std::error_code deserves direct includes.

@@ -3,7 +3,8 @@
  * name, reads and parses the file if there is none, and builds new widgets from the definition.
  * The tests follow that path from both ends: a sample file read in full, and a definition filled
  * in by hand and built without a file. Others show when the cache hides a change on disk and what
- * a purge brings back. The last one runs a table of bad inputs, pairing each result with its log
+ * a purge brings back, that a failed load is not remembered, and that a definition still held
+ * outlives the purge. The last one runs a table of bad inputs, pairing each result with its log
  * line.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
     // The reader is one shared instance, so a definition it has cached outlasts the widgets built
     // from it and stays until a purge.
     LayoutReader& reader() { return LayoutReader::instance(); }
+
+    // Here rather than at the end of a test, so that a failed ASSERT leaves no files behind.
+    void TearDown() override {
+        if (!m_layoutDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_layoutDir, ignored);
+        }
+        UiTest::TearDown();
+    }
+
+    // Makes an empty temporary directory the only search path. The process id in its name keeps
+    // test processes running at the same time from overwriting each other's layouts.
+    void useLayoutDirectory() {
+        m_layoutDir = std::filesystem::temp_directory_path() / ("kpx-layouts-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_layoutDir);  // a killed process with this id may have left files
+        std::filesystem::create_directories(m_layoutDir);
+        engine::FileUtils::instance().setSearchPaths({m_layoutDir.string()});
+    }
+    // Opening the stream replaces the old contents, and the temporary stream closes at the end of
+    // the statement, so the next load sees the whole text.
+    void writeLayout(const std::string& file, const std::string& json) { std::ofstream(m_layoutDir / file) << json; }
+    // The smallest usable layout: a panel with a name.
+    void writePanel(const std::string& file, const std::string& name) {
+        writeLayout(file, R"({ "root": { "type": "panel", "name": ")" + name + R"(" } })");
+    }
+
+private:
+    std::filesystem::path m_layoutDir;  // empty unless the test asked for one
 };
 
 }  // namespace
@@ -138,18 +169,11 @@
 // After a purge every load reads its file again: a changed file builds what it now says, and a
 // file's warnings are logged again even when its text is unchanged.
 TEST_F(UiLayoutReader, APurgedLayoutIsReadAgainFromItsFile) {
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps test processes running at the same time from
-    // overwriting each other's layout.
-    const fs::path dir = fs::temp_directory_path() / ("kpx-layouts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::FileUtils::instance().setSearchPaths({dir.string()});
-    // Opening the stream replaces the old contents, and the temporary stream closes at the end of
-    // the statement, so the next load sees the whole text. The unsupported "scrollview" child
-    // stands first to cause a warning on every parse.
-    const auto write = [&](const char* child) {
-        std::ofstream(dir / "edited.json") << R"({ "root": { "type": "panel", "children": [ { "type": "scrollview" },)"
-                                           << R"( { "type": "button", "name": ")" << child << R"(" } ] } })";
+    useLayoutDirectory();
+    // The unsupported "scrollview" child stands first to cause a warning on every parse.
+    const auto write = [&](const std::string& child) {
+        writeLayout("edited.json", R"({ "root": { "type": "panel", "children": [ { "type": "scrollview" },)"
+                                   R"( { "type": "button", "name": ")" + child + R"(" } ] } })");
     };
     // Gives "?" if the load fails or the root does not have exactly one child. A real name
     // therefore also shows that the unsupported child was left out of the tree.
@@ -175,7 +199,68 @@
     EXPECT_EQ(childOfLoad(), "before");  // cached until the purge
     reader().purge();
     EXPECT_EQ(childOfLoad(), "after");
-    fs::remove_all(dir);
+}
+
+// Failures are not cached: no purge is needed between a failed load and the one that succeeds.
+TEST_F(UiLayoutReader, AFileThatFailedLoadsOnceItIsUsable) {
+    useLayoutDirectory();
+    const auto failsWith = [&](const char* logLine) {
+        engine::LogCapture log;
+        return reader().widgetFromFile("late.json") == nullptr && log.count(logLine) == 1;
+    };
+    EXPECT_TRUE(failsWith("UI layout \"late.json\": file not found"));
+    writeLayout("late.json", R"({ "root": { "type": "scrollview" } })");
+    EXPECT_TRUE(failsWith("UI layout \"late.json\": root: unknown widget type \"scrollview\""));
+
+    writePanel("late.json", "arrived");
+    Widget* root = reader().widgetFromFile("late.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "arrived");
+}
+
+TEST_F(UiLayoutReader, ADefinitionStillHeldOutlivesThePurgeAndTheFile) {
+    useLayoutDirectory();
+    writePanel("held.json", "old");
+    const auto held = reader().layoutFromFile("held.json");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(reader().layoutFromFile("held.json").get(), held.get());  // one definition, shared
+    Widget* built = reader().widgetFromFile("held.json");
+    ASSERT_NE(built, nullptr);
+
+    // The text is unchanged, so the load after the purge describes the same layout.
+    reader().purge();
+    const auto again = reader().layoutFromFile("held.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *held);
+
+    writePanel("held.json", "new");
+    reader().purge();
+    const auto changed = reader().layoutFromFile("held.json");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->root.name, "new");
+    // Neither the cache nor the disk has the old text now, but what came from it still works.
+    EXPECT_EQ(held->root.name, "old");
+    EXPECT_EQ(buildWidgetTree(held->root)->getName(), "old");
+    EXPECT_EQ(built->getName(), "old");
+}
+
+TEST_F(UiLayoutReader, EachFileHasItsOwnDefinitionAndOnePurgeDropsThemAll) {
+    useLayoutDirectory();
+    const auto rootOfLoad = [&](const char* file) {
+        Widget* root = reader().widgetFromFile(file);
+        return root ? root->getName() : std::string("?");
+    };
+    writePanel("one.json", "one");
+    writePanel("two.json", "two");
+    EXPECT_EQ(rootOfLoad("one.json"), "one");
+    EXPECT_EQ(rootOfLoad("two.json"), "two");
+    writePanel("one.json", "one again");
+    writePanel("two.json", "two again");
+    EXPECT_EQ(rootOfLoad("one.json"), "one");  // loading the second file did not displace the first
+    EXPECT_EQ(rootOfLoad("two.json"), "two");
+    reader().purge();
+    EXPECT_EQ(rootOfLoad("one.json"), "one again");
+    EXPECT_EQ(rootOfLoad("two.json"), "two again");
 }
 
 // Every kind of bad input to the UI: one log line naming the problem, and the documented result.
